The recommended-apps tests leave several promises of the loader and the choice unchecked. The only list served states 1000 entries, so a loader that ignored a smaller amount would still pass. No test covers a damaged icon in the cache, or a loader destroyed while its request is waiting. The exclusion and choice checks also miss a product list entry that is only part of the identifier, a list of exactly three applications, and applications that are never drawn. Please cover these cases and keep every existing check, so that a regression in any of them shows up.

The present loader test serves one list, which states 1000 entries, and gives routes to four of them. That is a good test of the upper bound, but it only shows what happens when the stated amount is too large. A loader that never read the amount and always asked for the maximum would behave the same against this server. The ordinary case, where the list states a small number and the loader keeps to it, is therefore not pinned down.

The same test already loads twice, and the second load shows that cached icons are used. After it, the test checks position 0 as cached and position 1 as not cached, but says nothing about position 2. The total number of icon requests catches an extra fetch there, yet a wrong flag on the third application would pass. One more expectation closes that hole. It must hold because the icon of the served entry 3 is stored during the first load.

What is missing entirely is a cache file that exists but does not decode. The interface of loadIcon promises the cached icon when it decodes and a POST for the icon address otherwise, and the loader promises to cache every icon that did not come from the cache. Together these mean that a damaged file repairs itself on the next load. If that broke, a user would keep a missing icon for good, so I want a case for it.

The other missing case is destruction. The loader's interface says that destroying it aborts a request and joins the thread. If the abort were lost, closing a window would hang until the server answered. If the delivery were not cancelled, the callback could write into objects that are already gone. Neither failure can show while every loader in the tests is left to finish its load.

Both new loader cases need a served list, and the first also needs served entries with icons. The code for that sits inside the existing test as a loop body of two setRoute calls, one of them spread over seven lines. Copying it would leave two places that must agree on the key names of an entry. I move it into two small helpers beside load and countRequests: serveList takes the stated amount, and serveEntry takes an index, a bundle identifier and an optional exclusion text.

I keep the amount and the entries in separate helpers on purpose. The interesting cases are exactly those where they disagree: 1000 stated with four served, or two stated with three served. A single helper that derived the amount from the number of entries could express neither. The existing test keeps its own table of identifiers and exclusions, and its loop passes each row to serveEntry, so the server receives the same routes with the same contents as before.

For the stated amount, the new test serves entries 0, 1 and 2 while the list states 2. The first load has to give two applications, and the server's log has to hold no request for "/apps/2.plist". The third route matters here. Without it, a loader that asked for too many entries would get a 404 and probably still return two applications, so the size check alone would not tell the difference.

The damaged icon continues in the same test, since the first load has just filled the cache. I overwrite the cached file of entry 0 with the text "no picture" and load again. Application 0 must then have a valid icon with iconFromCache false, and application 1 must have iconFromCache true. The second expectation shows that one bad file does not make the loader distrust the rest of the cache.

A third load then proves the repair. With the fetched icon written over the damaged file, application 0 comes from the cache again, and the totals over all three loads are two requests for "/icons/0.png" and one for "/icons/1.png". If the loader fetched the icon but failed to replace the file, the flag would be false and the first total would be three. I prefer this to reading the cache file in the test, because it checks what the loader itself can use.

For destruction I use a stalled answer rather than a held one. A held answer waits for the test to release it, so a loader without a working abort could block the test for a long time. With a stall of 10000 ms it ends by itself, and the server counts the stalls that have ended. When that count is still 0 after the destructor has returned, the loader did not wait for the body. This relies on the order of events, not on a measured duration, so a slow machine is less likely to upset it.

The test must not destroy the loader before its request has reached the server, or it would only show that an idle thread can be joined. It therefore pumps the message loop until the list request is in the log. The server probably records a request before it stalls the answer, and the check depends on that order. After the destruction the test flushes the message queue and expects that the callback has not run. The flag it writes is declared outside the inner scope, so even a wrong late delivery would be reported safely.

The exclusion check today shows that an identifier contained in an entry is excluded, and that an unrelated one is not. It does not fix the direction of the comparison. With the entries "com.a.tamsor.pro" and "other", the identifier "com.other" contains the second entry but is contained in neither, so isBlacklisted has to answer false. An implementation that also compared the other way round would pass the present lines and fail this one.

The choice is tested with none, two and six applications, which skips the boundary of three. I add one application to the two, expect three different pointers, and then add three more so that the later rounds still draw from six. For those rounds the present lines only require three different results each time, which a choice that always returned the first three would satisfy. Collecting the pointers of all 20 rounds and expecting six of them rules that out.

That last check involves chance, so I looked at the odds. A fair round leaves a given application out with probability one half, so missing it in all 20 rounds has a chance of about one in a million, and about six in a million for any of the six. The generator is seeded with 7, so the result is also the same in every run. None of this changes the program itself. The opening comment of the tests gains a mention of destruction during a request, since it lists what they cover.

@@ -1,5 +1,5 @@
 // Recommended applications: the loader against a local server (entries, exclusion, icon cache,
-// bounds on hostile lists) and the choice of at most three.
+// bounds on hostile lists, destruction during a request) and the choice of at most three.
 #include "services/online/SxRecommendedApps.h"
 #include "tests/services/OnlineTestSupport.h"
 #include "tests/support/LocalHttpServer.h"
@@ -45,6 +45,29 @@
         count += request.target.rfind(prefix, 0) == 0 ? 1 : 0;
     return count;
 }
+
+// Serves a list that states `amount` entries. Which of them exist is up to serveEntry.
+void serveList(test_support::LocalHttpServer& server, int amount)
+{
+    server.setRoute("/apps/list.plist",
+                    HttpRoute::answer(200, plistText({{"amountOfRecommendedApps", std::to_string(amount)}})));
+}
+
+// Serves entry `index` with an icon of its own. Its name and addresses carry the index, so the
+// checks can tell the entries apart.
+void serveEntry(test_support::LocalHttpServer& server, int index, const std::string& bundleId,
+                const std::string& exclusion = "")
+{
+    const auto n = std::to_string(index);
+    server.setRoute("/apps/" + n + ".plist",
+                    HttpRoute::answer(200, plistText({{"bundleID", bundleId},
+                                                      {"productName", "App " + n},
+                                                      {"IconURL", server.url("/icons/" + n + ".png")},
+                                                      {"itunesURL", "https://store/" + n},
+                                                      {"DROIDURL", "https://droid/" + n},
+                                                      {"blacklistString", exclusion}})));
+    server.setRoute("/icons/" + n + ".png", HttpRoute::answer(200, pngBytes(32, 32)));
+}
 } // namespace
 
 TEST(RecommendedApps, LoaderReadsEntriesLeavesOutExcludedOnesAndCachesIcons)
@@ -53,7 +76,7 @@
     online_test::RecordingShell shell;
     // Claims far more entries than the loader may ask for; only the first four get a route, and
     // the others must not spoil the result.
-    server.setRoute("/apps/list.plist", HttpRoute::answer(200, plistText({{"amountOfRecommendedApps", "1000"}})));
+    serveList(server, 1000);
     // The second entry excludes this product through a list with a space and capitals. The third
     // has an identifier that would lead out of the cache folder as a file name; the entry is still
     // offered, only its icon is not stored.
@@ -66,17 +89,7 @@
                    {"../evil", ""},
                    {"com.halvane.four", "com.other"}};
     for (int i = 0; i < 4; ++i)
-    {
-        const auto n = std::to_string(i);
-        server.setRoute("/apps/" + n + ".plist",
-                        HttpRoute::answer(200, plistText({{"bundleID", entries[i].bundleId},
-                                                          {"productName", "App " + n},
-                                                          {"IconURL", server.url("/icons/" + n + ".png")},
-                                                          {"itunesURL", "https://store/" + n},
-                                                          {"DROIDURL", "https://droid/" + n},
-                                                          {"blacklistString", entries[i].exclusion}})));
-        server.setRoute("/icons/" + n + ".png", HttpRoute::answer(200, pngBytes(32, 32)));
-    }
+        serveEntry(server, i, entries[i].bundleId, entries[i].exclusion);
 
     auto apps = load(server, shell);
     // Entry 1 is left out, so positions 0, 1 and 2 hold the served entries 0, 2 and 3.
@@ -107,7 +120,54 @@
     ASSERT_EQ(apps.size(), 3u);
     EXPECT_TRUE(apps[0]->iconFromCache);
     EXPECT_FALSE(apps[1]->iconFromCache);
+    EXPECT_TRUE(apps[2]->iconFromCache);
     EXPECT_EQ(countRequests(server, "/icons/"), iconRequests + 1);
+}
+
+TEST(RecommendedApps, LoaderKeepsToTheStatedAmountAndReplacesADamagedCachedIcon)
+{
+    test_support::LocalHttpServer server;
+    online_test::RecordingShell shell;
+    // The third entry has a route but lies beyond the amount the list states.
+    serveList(server, 2);
+    for (int i = 0; i < 3; ++i)
+        serveEntry(server, i, "com.a.app" + std::to_string(i));
+    ASSERT_EQ(load(server, shell).size(), 2u);
+    EXPECT_EQ(countRequests(server, "/apps/2.plist"), 0u);
+
+    // A cached file that does not decode is fetched again; the sound one beside it is still used.
+    const auto cached = services::recommendedAppsCacheFolder(shell).getChildFile("com.a.app0.png");
+    ASSERT_TRUE(cached.replaceWithText("no picture"));
+    auto apps = load(server, shell);
+    ASSERT_EQ(apps.size(), 2u);
+    EXPECT_TRUE(apps[0]->icon.isValid());
+    EXPECT_FALSE(apps[0]->iconFromCache);
+    EXPECT_TRUE(apps[1]->iconFromCache);
+
+    // The fetched icon has taken the damaged file's place. The counts cover all three loads.
+    apps = load(server, shell);
+    ASSERT_EQ(apps.size(), 2u);
+    EXPECT_TRUE(apps[0]->iconFromCache);
+    EXPECT_EQ(countRequests(server, "/icons/0.png"), 2u);
+    EXPECT_EQ(countRequests(server, "/icons/1.png"), 1u);
+}
+
+TEST(RecommendedApps, DestroyingTheLoaderAbortsItsRequest)
+{
+    test_support::LocalHttpServer server;
+    online_test::RecordingShell shell;
+    server.setRoute("/apps/list.plist", HttpRoute::stalled(plistText({{"amountOfRecommendedApps", "1"}}), 10000));
+    bool delivered = false;
+    {
+        SxRecommendedAppsLoader loader(server.url("/apps/list.plist"), shell,
+                                       [&](RecommendedApps) { delivered = true; });
+        loader.startThread();
+        EXPECT_TRUE(widgets_test::pumpUntil([&] { return countRequests(server, "/apps/list.plist") != 0; }, 10000));
+    }
+    // The stall still runs, so the destructor did not wait for the answer.
+    EXPECT_EQ(server.stallsEnded(), 0);
+    EXPECT_TRUE(test_support::flushMessages());
+    EXPECT_FALSE(delivered);
 }
 
 TEST(RecommendedApps, ExclusionAndChoice)
@@ -119,6 +179,8 @@
     EXPECT_TRUE(app.isBlacklisted(" COM.A.TAMSOR "));
     EXPECT_FALSE(app.isBlacklisted("com.b"));
     EXPECT_TRUE(app.isBlacklisted(""));
+    // Not the other way round: an entry that is only part of the identifier does not exclude it.
+    EXPECT_FALSE(app.isBlacklisted("com.other"));
 
     juce::Random random(7);
     RecommendedApps apps;
@@ -130,15 +192,23 @@
     auto chosen = services::chooseRecommendedApps(apps, random);
     ASSERT_EQ(chosen.size(), 2u);
     EXPECT_EQ(chosen[0], apps[0].get());
-    for (int i = 0; i < 4; ++i)
+    // Exactly three are still all taken: three different pointers leave none of them out.
+    apps.push_back(std::make_unique<SxHalvRecommendedApp>());
+    chosen = services::chooseRecommendedApps(apps, random);
+    EXPECT_EQ(std::set<const SxHalvRecommendedApp*>(chosen.begin(), chosen.end()).size(), 3u);
+    for (int i = 0; i < 3; ++i)
         apps.push_back(std::make_unique<SxHalvRecommendedApp>());
     // Now six applications are there to draw from. Several rounds are needed because a draw that
     // repeats an application would not show every time; a set of three different pointers rules it
     // out for each round.
+    std::set<const SxHalvRecommendedApp*> drawn;
     for (int round = 0; round < 20; ++round)
     {
         chosen = services::chooseRecommendedApps(apps, random);
         ASSERT_EQ(chosen.size(), 3u);
         EXPECT_EQ(std::set<const SxHalvRecommendedApp*>(chosen.begin(), chosen.end()).size(), 3u);
+        drawn.insert(chosen.begin(), chosen.end());
     }
-}
+    // Over all rounds each of the six comes up: no place in the list is out of the draw's reach.
+    EXPECT_EQ(drawn.size(), apps.size());
+}
